Packed DOS times from 2044 on are negative numbers, but the tests never take such a value through the catalogue's text, nor unpack one into a date. Unpacking a value whose month or day does not exist is not tested either. Add coverage for these cases, so that a mistake with the sign or with an impossible date shows up as a failing test and not as wrong file times in a stored catalogue.

The packed format keeps the year less 1980 in bits 25 to 31 of a signed 32-bit integer, so the year reaches the sign bit from 2044 on, and the header of `PackDosDateTime` says that such values are negative. The check that closes the packed-date tests pins `DosDateTimeToDateTime(0)` to 0, which involves neither the sign nor a month or day other than 0. The catalogue stores these values as decimal text under `FT` and `AFT` and as the first value of the `ActualDate` line, so the minus sign has to survive writing and reading as well.

An example shows what can go wrong. 6 May 2050, 07:08:10 packs to -1935263483. If the unpacking shifted that signed value right by 25 without masking, it would get -58 instead of 70, and the year would come out as 1922. A reader that accepted digits alone would turn `FT=-1935263483` into 0, because numbers that do not read become 0. The declarations promise the right behaviour in both cases, so I expect the program to pass as it stands. What is missing is a test that would notice a regression.

I add two separate tests, since text and unpacking fail for different reasons. The catalogue test sets both file times and the actual date to the same packed value and compares the whole text with literal numbers. A round trip alone would not be enough, because a writer and a reader that both treated the value as unsigned could agree with each other while the stored form changed. After that it reads the text into a new object and compares the three fields. I also set the folder date, because the form of the dates line with a first value and a folder date but no online date is already pinned by the neighbouring check, whereas a line with the first value alone would rest on a guess.

The unpacking test covers 2050 and the last moment the format can hold, 31 December 2107 at 23:59:58, where every year bit is set. For impossible dates I build the values from bits, because I do not want to rely on what `PackDosDateTime` does with arguments out of range. With 44 as the year field, which is 2024, month 13, day 0 and 30 February must each give 0, as the declaration says for a value that holds no valid date. 30 February matters because its month and day both lie within their general ranges, so only a real calendar check rejects it.

I leave out impossible hours and minutes. The declaration speaks of a valid date and does not say what a bad time of day gives, so an expectation there would invent a rule. Nothing besides the tests has to change, and they use functions and fields that the catalogue headers already declare.

@@ -102,6 +102,31 @@
         << "no third value without an online date";
 }
 
+TEST(CatalogueText, KeepsTheSignOfPackedTimesFromLateYears)
+{
+    // Packed times from 2044 on are negative, and the minus sign must reach the text and come back
+    // from it.
+    const int32_t packed = store::PackDosDateTime(2050, 5, 6, 7, 8, 10);
+    TOffLineFiles files;
+    files.SetAsString(u"A.Q3M=SY=A\r\n"_qs);
+    ASSERT_EQ(files.Count(), 1);
+    files.GetItems(0)->FFileTime = packed;
+    files.GetItems(0)->FActualFileTime = packed;
+    files.SetActualDate(packed);
+    files.SetLastDirDate(platform::EncodeDateTime(2050, 5, 6, 7, 8, 10, 0));
+    const QString expected =
+        u"ActualDate=-1935263483,\"2050-05-06 07:08:10\"\r\n"
+        u"A.Q3M=SY=A,FS=0,FT=-1935263483,AFT=-1935263483,FE=0,IV=0,GN=,GS=,TI=,ST=,SE=,MV=0\r\n"_qs;
+    EXPECT_EQ(files.AsString(), expected);
+
+    TOffLineFiles again;
+    again.SetAsString(expected);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.ActualDate(), packed);
+    EXPECT_EQ(again.GetItems(0)->FFileTime, packed);
+    EXPECT_EQ(again.GetItems(0)->FActualFileTime, packed);
+}
+
 TEST(CatalogueText, ItsOwnTextDoesNothingAnotherAppendsDuplicatesToo)
 {
     TOffLineFiles files;
@@ -223,4 +248,18 @@
     EXPECT_EQ(store::DosDateTimeToDateTime(0), 0);
 }
 
+TEST(DosDateTime, UnpacksLateYearsAndGivesZeroForImpossibleDates)
+{
+    // The year takes the top seven bits, the sign bit among them, and must be read as unsigned.
+    EXPECT_EQ(store::DosDateTimeToDateTime(store::PackDosDateTime(2050, 5, 6, 7, 8, 10)),
+              platform::EncodeDateTime(2050, 5, 6, 7, 8, 10, 0));
+    EXPECT_EQ(store::DosDateTimeToDateTime(store::PackDosDateTime(2107, 12, 31, 23, 59, 58)),
+              platform::EncodeDateTime(2107, 12, 31, 23, 59, 58, 0));
+    // The bits have room for months and days that do not exist.
+    const int32_t year2024 = 44 << 25;
+    EXPECT_EQ(store::DosDateTimeToDateTime(year2024 | (13 << 21) | (1 << 16)), 0) << "month 13";
+    EXPECT_EQ(store::DosDateTimeToDateTime(year2024 | (5 << 21)), 0) << "day 0";
+    EXPECT_EQ(store::DosDateTimeToDateTime(year2024 | (2 << 21) | (30 << 16)), 0) << "30 February";
+}
+
 } // namespace
